The practice window tests check the start of a run only through LoadQuestionList(), whose false covers both an empty selection and missing board pictures. An opener calling prepareRun() is promised three separate answers, and no test here holds the window to them. Cover Ready, Empty and Refused, including that an empty selection shows no message and does not end the program, so openers can rely on the difference.

The loop over missing pictures asks LoadQuestionList() and expects false, then looks at resourcesMissing() and the single recorded prompt. That boolean is ambiguous: TFrmLxxt documents it as false when nothing is selected and also when the board pictures are missing. The class offers prepareRun() for openers that have to tell these apart, with Start::Ready, Start::Empty and Start::Refused. If Empty and Refused were swapped, a check on the boolean would still pass, while an opener would treat an empty section as a broken installation.

I cover the outcomes where their set-up already belongs. Refused needs a program folder with a picture left out, and the loop builds exactly that, so prepareRun() joins the existing checks there. Ready and Empty need complete pictures, so they get a test of their own. I keep the LoadQuestionList() expectation in the loop instead of replacing it, because openers may use either call and both promises matter.

In the loop I ask prepareRun() after LoadQuestionList() has already refused, and before the assertion that one prompt was recorded. The order is deliberate: with a picture missing, the present lines see false and one prompt, and the new line also sees Start::Refused while the prompt count must still be 1. The assertion therefore now also says that a repeated start does not repeat the message. This should hold, because the loop already has cases where the refusal comes at creation and the later LoadQuestionList() adds no prompt. A picture found missing only at the start leaves the window in the same state for the second call.

For Ready, the fixture's selection gives 27 questions, so prepareRun() answers Start::Ready, and after show() the total label reads "27" and the current record is 1. For Empty I use two selections. Section 100102 exists in the fixture without any question. Section 100101 has questions, but I fill E2 in every row first, and a question with a value in E2 is no longer new, which is the rule voiding relies on when it writes "zero" there. Both must give Start::Empty, and LoadQuestionList() must still give false for them. The second selection matters because it is the ordinary way a user reaches an empty selection: the section has been worked through.

An empty selection must also stay quiet inside the practice window. The wording for it belongs to the chapter window, so the test expects no prompt at all, resourcesMissing() false and no call to end the program. EndProgramGuard already counts such calls, so I reuse it. I name the chapter in the message of the prepareRun() and LoadQuestionList() checks inside the loop, as the picture loop does with c.missing, so a failure shows which selection caused it. No program code has to change, since these expectations follow from what the window already promises.

@@ -381,6 +381,30 @@
     w.close();
 }
 
+TEST_F(PracticeWindow, StartTellsAReadyRunFromAnEmptySelection)
+{
+    EndProgramGuard end;
+    TFrmLxxt w;
+    ASSERT_EQ(w.prepareRun(), TFrmLxxt::Start::Ready);
+    w.show();
+    EXPECT_EQ(w.Lb_total->text(), QStringLiteral("27"));
+    EXPECT_EQ(w.currentRecord(), 1);
+    w.close();
+    // Nothing to practise: a section without questions, and one whose
+    // questions have all been answered before.
+    b.run(QStringLiteral("update tab_answ set E2='A'"));
+    for (const QString &chapter : {QStringLiteral("100102"), QStringLiteral("100101")}) {
+        shell().PracticeSql = practiceSql(PracticeKind::New, chapter);
+        TFrmLxxt none;
+        EXPECT_EQ(none.prepareRun(), TFrmLxxt::Start::Empty) << chapter.toStdString();
+        EXPECT_FALSE(none.LoadQuestionList()) << chapter.toStdString();
+        EXPECT_FALSE(none.resourcesMissing());
+    }
+    // The opener words the empty selection; the window itself stays quiet.
+    EXPECT_TRUE(prompts.prompts.isEmpty());
+    EXPECT_EQ(end.calls, 0);
+}
+
 TEST_F(PracticeWindow, MissingPicturesRefuseAndEndTheProgram)
 {
     struct Case {
@@ -396,6 +420,8 @@
         EXPECT_EQ(w.resourcesMissing(), c.atCreation) << c.missing;
         EXPECT_FALSE(w.LoadQuestionList()) << c.missing;
         EXPECT_TRUE(w.resourcesMissing());
+        // Asked again it still refuses, without a second message.
+        EXPECT_EQ(w.prepareRun(), TFrmLxxt::Start::Refused) << c.missing;
         ASSERT_EQ(prompts.prompts.size(), 1) << c.missing;
         EXPECT_EQ(prompts.prompts[0].caption, QStringLiteral("错误"));
         EXPECT_EQ(prompts.prompts[0].text, QStringLiteral("无法提取资源文件！"));
